While the fortune wheel popup is open, it drifts away from what the wheel is really doing. The spin button can light up again while a requested ad is still pending, and the "new spins" hint can cover the last spin while the wheel is still turning. A refill that falls due during a long session is not picked up. An ad that ends without any answer blocks spinning for the rest of the session. Make the popup follow the wheel's real state, pick up due refills whenever it is opened or open, recover on reopening, and offer the button again soon after a failed ad.

WatchAds is the routine that keeps the spin button honest while the popup is open, and it works from too little information. It first looks at the stock, then at IsStarted, and then calls RefreshState, which asks whether a rewarded ad is loaded. It does not consider _awaitingAd, although TryToSpin refuses a tap while that flag is set. The tap and the button therefore follow two different rules.

The pending ad shows this most plainly. Suppose the popup opens at 0 s with two spins left and an ad loaded. WatchAds looks at 0.5 s and then again around 5.5 s. The player taps at 5 s, so TryToSpin calls State(false), sets _awaitingAd and requests the ad. If no outcome has arrived at 5.5 s and the service still reports an ad loaded, RefreshState calls State(true). The button is lit, yet a tap on it only logs BusyMessage. With the new lines the look at 5.5 s finds the wheel busy, leaves the popup alone and comes back half a second later.

The last spin has the opposite problem. Spending it brings the stock to zero while the wheel still turns, and WatchAds tests Amount() before IsStarted. A look that falls inside that spin calls SetTomorrowHint(true) and HideSpinAndLoading() in the middle of the turn. Whether the player sees it depends only on where the spin falls in the five-second cycle. Testing for a busy wheel first removes that dependence.

The refill is a plain gap. WatchAds re-reads Amount() about every five seconds when the stock is empty, but reading does not refill anything. FortuneWheelSave refills inside Init, and its header says that this is checked when the wheel is created. With the default resetTurnsMin of 720, a player who refills at 09:00, uses all three spins and keeps the game running still has zero at 21:00, and the watcher keeps showing the hint. Calling _save.Init() when the popup is shown and on each idle look gives three spins again at the first look after the period ends.

Calling Init repeatedly should be safe, because its documented contract is to refill on the first launch or when the period has passed, and otherwise it has no reason to touch the stock. A refill raises OnChange, and Create already links that event to RefreshSpinLabel, so the number on the button follows. I considered computing the due time here instead, but that would duplicate the rule and the stored time format that the save owns.

To make the tap and the button agree, I want one function that decides what stands in the way of a spin. GateOf returns Busy, NoSpins, NoAd or Open, in the same order of precedence that TryToSpin uses today. TryToSpin switches on the result and logs the same message at the same level for each refusal. RefreshState switches on it as well and sets the matching view.

There is one deliberate difference between the two callers. TryToSpin counts _hasReward as busy, because the last prize must be collected before the next spin. RefreshState does not count it, so the button state after a finished spin still depends on the stock and the ad, as it does now. The result panel is over the wheel at that moment, so a lit button beneath it probably does no harm. Passing the busy flag in as an argument keeps this difference visible at both calls.

RefreshState has to handle an empty stock itself now. Today it only passes ad readiness to State, and the hint belongs to WatchAds alone. The new version sets the hint, hides the spin and loading views for an empty stock, and clears the hint otherwise. Because the end of a spin and the collect step also go through RefreshState, the hint appears as soon as the last spin stops instead of at some later look. For a busy wheel it changes nothing, since the spin has already set its own views.

A failed ad deserves a quicker answer too. The failure handler currently calls UnSubscribe, which calls State(false), and then the button waits for the watcher's next look. With looks at 0.5 s and 5.5 s, a tap at 1 s and a failure at 2 s leave the button dark for about 3.5 s even if another ad is loaded. Restarting the watch from the handler brings the next look to about 2.5 s. I prefer this to calling RefreshState directly, because a button that relights in the same frame invites an immediate second tap on a failing ad.

The restart is needed in two places, on showing the popup and on a failed ad, so a small helper stops the old watch and starts the new one. The failure handler restarts only when the popup is visible; otherwise a failure arriving after the popup closes would leave a watcher running behind it. WatchAds is passed as a Routine that has not begun, since initial_suspend always suspends, so building it before StopAll runs has no side effect.

The last case is an ad that gives no answer. AdsManager promises OnRewardGranted or OnRewardDisplayFail, but ShowRewarded does nothing when no ad is ready, and a dismissed ad may well raise neither event. _awaitingAd then stays true and every later tap is refused. Once the button correctly stays dark during a wait, this state would look permanent, so it needs a way out.

A timeout is tempting, but I have no reliable length for an ad, and a grant arriving after the timeout would be lost to a player who earned it. Showing the popup again is a better signal, because a player who can close and reopen it is not sitting in front of an ad. OnShow therefore clears _awaitingAd but keeps the _granted and _failed subscriptions. A late grant still starts its spin, and the next request overwrites both subscriptions, so only one grant handler exists at a time. If an old grant arrives after a new request, it starts one spin, and Spin then drops the links, so two spins cannot overlap.

The rhythm stays close to the present one. The first look comes after half a second, a busy wheel is checked every half second, and an idle one every five seconds. The two idle waits of 4.5 s and 0.5 s become a single wait of 5 s. Half-second polling throughout would be simpler, but it would read the stock and the ad service ten times as often for little gain. Naming the delays also makes the difference between a busy and an idle wheel readable.

Tests should pin down each case through the popup. With an ad pending, the spin container must stay inactive across several watcher looks, and the hint must stay off while the last spin turns and come on when it stops. Moving the fake clock past 720 minutes with the popup open must restore the stock to its limit within one idle look. After an unanswered ad, hiding and showing the popup must let TryToSpin request again, and a late grant must still spend exactly one spin. A failure with an ad still loaded should relight the button after about half a second, and a failure after the popup closes should leave no watcher running.

@@ -2,14 +2,16 @@
  * Runs a spin from the button tap to the payout. TryToSpin shows a rewarded ad, its grant event
  * calls Spin, the popup's frame event drives Update until the wheel rests, and SpinFinished holds
  * the prize until Collect pays it. IsStarted, _awaitingAd and _hasReward mark those stages, and a
- * new spin is refused while one of them is set. WatchAds runs beside this while the popup is open
- * and refreshes the spin button. Create must run first, since it makes the sectors and links the
- * events.
+ * new spin is refused while one of them is set. WatchAds runs beside this while the popup is open:
+ * it refills the stock when that is due and keeps the spin button, or the hint in its place, in step
+ * with the wheel. Showing the popup again gives up on an ad that never answered. Create must run
+ * first, since it makes the sectors and links the events.
  */
 #include "GameModules/FortuneWheels/FortuneWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GameModules/DailyLogins/RewardGrants.h"
 #include "GameModules/FortuneWheels/FortuneRewardUI.h"
@@ -24,6 +26,47 @@
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+// Seconds from the start of a watch to its first look at the wheel.
+constexpr float FirstLookDelay = 0.5f;
+// Seconds between looks while the wheel turns or an ad is pending: the end of either should show
+// soon.
+constexpr float BusyLookDelay = 0.5f;
+// Seconds between looks while the wheel rests and only the stock or the ad can change.
+constexpr float IdleLookDelay = 5.0f;
+
+// What stands between the player and the next spin; the first that applies, in this order.
+enum class SpinGate {
+    Busy,     // an earlier spin is not over yet
+    NoSpins,  // the stock is empty until the next refill
+    NoAd,     // no rewarded ad is ready to pay for the spin
+    Open,     // a tap would request an ad
+};
+
+// The one rule for both the tap and the button's look. The caller says what counts as busy, since
+// the two differ over a prize that is still to be collected.
+SpinGate GateOf(bool busy, const FortuneWheelSave& save, const AdsManager* ads) {
+    if (busy) {
+        return SpinGate::Busy;
+    }
+    if (!save.HasTurns()) {
+        return SpinGate::NoSpins;
+    }
+    if (ads == nullptr || !ads->IsRewardedLoaded()) {
+        return SpinGate::NoAd;
+    }
+    return SpinGate::Open;
+}
+
+// Stopping first leaves a single watcher, however often the watch is restarted.
+void RestartWatch(RoutineOwner& routines, Routine watch) {
+    routines.StopAll();
+    routines.Start(std::move(watch));
+}
+
+}  // namespace
 
 FortuneWheel::FortuneWheel(FortuneWheelSetup setup, Parts parts)
     : _setup(std::move(setup)), _parts(parts), _routines(HasServices() ? Services().routines : nullptr) {}
@@ -46,12 +89,15 @@
     _links += popup.OnFrame.Subscribe([this](float dt) { Update(dt); });
     _links += popup.Result().OnCollect.Subscribe([this] { Collect(); });
     _links += popup.OnShow.Subscribe([this] {
+        // The refill may have fallen due while the popup was closed.
+        _save.Init();
+        // A player who can open the popup is not watching an ad, so a wait still standing here got
+        // no answer and must not block the next tap. The ad links stay: a late grant still gives its
+        // spin, and the next request replaces them.
+        _awaitingAd = false;
         _parts.popup->RefreshSpinLabel();
         _parts.popup->State(false);
-        // Stopping first leaves a single watcher even if the popup is shown twice without a hide
-        // between.
-        _routines.StopAll();
-        _routines.Start(WatchAds());
+        RestartWatch(_routines, WatchAds());
     });
     _links += popup.OnHide.Subscribe([this] { _routines.StopAll(); });
     _links += _save.OnChange.Subscribe([this] { _parts.popup->RefreshSpinLabel(); });
@@ -91,7 +137,28 @@
 }
 
 void FortuneWheel::RefreshState() {
-    _parts.popup->State(_parts.ads != nullptr && _parts.ads->IsRewardedLoaded());
+    FortuneWheelUI& popup = *_parts.popup;
+    // A prize waiting to be collected does not count as busy here: the result panel is up then, and
+    // the button under it already shows whether another spin can follow.
+    switch (GateOf(IsStarted || _awaitingAd, _save, _parts.ads)) {
+        case SpinGate::Busy:
+            // The tap or the spin has set the views for this stage; they stay until it ends.
+            break;
+        case SpinGate::NoSpins:
+            popup.State(false);
+            popup.SetTomorrowHint(true);
+            // Last, so that neither the button nor the ad notice is left beside the hint.
+            popup.HideSpinAndLoading();
+            break;
+        case SpinGate::NoAd:
+            popup.SetTomorrowHint(false);
+            popup.State(false);
+            break;
+        case SpinGate::Open:
+            popup.SetTomorrowHint(false);
+            popup.State(true);
+            break;
+    }
 }
 
 void FortuneWheel::TryToSpin() {
@@ -100,23 +167,31 @@
     _parts.popup->State(false);
     Log::Info(TryToSpinMessage);
     // One spin at a time, and the last prize collected before the next is paid for.
-    if (IsStarted || _awaitingAd || _hasReward) {
-        Log::Warning(BusyMessage);
-        return;
-    }
-    if (!_save.HasTurns()) {
-        Log::Warning(NoSpinsMessage);
-        return;
-    }
-    if (_parts.ads == nullptr || !_parts.ads->IsRewardedLoaded()) {
-        Log::Info(NoAdsMessage);
-        return;
+    switch (GateOf(IsStarted || _awaitingAd || _hasReward, _save, _parts.ads)) {
+        case SpinGate::Busy:
+            Log::Warning(BusyMessage);
+            return;
+        case SpinGate::NoSpins:
+            Log::Warning(NoSpinsMessage);
+            return;
+        case SpinGate::NoAd:
+            Log::Info(NoAdsMessage);
+            return;
+        case SpinGate::Open:
+            break;
     }
     _awaitingAd = true;
     // Both handlers are in place before the ad is requested, so an outcome raised during the call
-    // is not missed.
+    // is not missed. They replace any links left by an ad that never answered.
     _granted = _parts.ads->OnRewardGranted.Subscribe([this] { Spin(); });
-    _failed = _parts.ads->OnRewardDisplayFail.Subscribe([this] { UnSubscribe(); });
+    _failed = _parts.ads->OnRewardDisplayFail.Subscribe([this] {
+        UnSubscribe();
+        // A fresh watch looks again after its short first delay, so the button does not stay dark
+        // for the rest of an idle wait. A closed popup has no watcher and gets none here.
+        if (_parts.popup->IsVisible()) {
+            RestartWatch(_routines, WatchAds());
+        }
+    });
     _parts.ads->ShowRewarded(Placement);
 }
 
@@ -248,27 +323,19 @@
 }
 
 Routine FortuneWheel::WatchAds() {
-    co_await WaitSeconds{0.5f};
+    co_await WaitSeconds{FirstLookDelay};
     while (true) {
-        // With no spins left the hint stays up, and the stock is read again about every five
-        // seconds.
-        if (_save.Amount() <= 0) {
-            _parts.popup->SetTomorrowHint(true);
-            _parts.popup->HideSpinAndLoading();
-            co_await WaitSeconds{4.5f};
-            co_await WaitSeconds{0.5f};
+        // Asked before the stock: the last spin empties it while the wheel still turns, and the hint
+        // must not come up over that spin. A pending ad keeps the button dark in the same way.
+        if (IsStarted || _awaitingAd) {
+            co_await WaitSeconds{BusyLookDelay};
             continue;
         }
-        _parts.popup->SetTomorrowHint(false);
-        // The button state is left alone while the wheel turns, and the check comes round again in
-        // half a second.
-        if (IsStarted) {
-            co_await WaitSeconds{0.5f};
-            continue;
-        }
+        // Refills the stock only when the period has passed, so a popup left open gets its new spins
+        // without a restart of the game.
+        _save.Init();
         RefreshState();
-        co_await WaitSeconds{4.5f};
-        co_await WaitSeconds{0.5f};
+        co_await WaitSeconds{IdleLookDelay};
     }
 }
 
